The estimates in the fit window are hard to carry into a spreadsheet or script. Ctrl+C in the table copies one cell even when several are selected, and only with the six digits shown.

Ctrl+C should copy the selected cells as tab-separated text, with numbers at full precision. There should also be a visible way to copy the whole table with its column names, offered once the table has rows, and both should be on the table's right-click menu. Copies should leave out the Parameter column while it is hidden. A new fit should start with nothing selected.

The estimates table is filled in Show, which turns each number except the network count into text through Number before it reaches the cell. Number keeps six significant digits, which is right for reading. The item holds only that text, so anything that takes an estimate out of the table afterwards gets the rounded figure.

The constructor switches off editing and sets nothing up for copying. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. The default selection mode of a QTableWidget lets the user mark a block of cells, so the window invites a selection that the copy key then ignores. Someone comparing two fits in a spreadsheet has to copy cell by cell or open the result file.

There are therefore two causes, and they need separate answers. The unrounded value has to survive in the cell, and the window needs its own copy operation that knows about several cells. Fixing only the second would give a tidy block of rounded numbers, which is a poor input for further calculation.

For the first cause I store the double in the item under Qt::UserRole, next to the display text that Number still produces. The table looks the same as today, because the view draws only the display text. The alternative is to keep the last FitTable in the window and look values up by row, but that needs a new member in the class and a second record that has to stay in step with the cells. With the value in the item, replacing the item replaces both.

When a cell is copied, a number is written with QLocale::FloatingPointShortest, the fewest digits that read back as the same double. A fixed 17 digits would also be exact, but it turns a plain 0.1 into 0.10000000000000001. NaN still goes through Number, so it is copied as "Nan", as the table shows it. The term and the network count have no stored value, and their text is already complete.

An example shows the difference. Take a row with the term edge, a mean of -4.08759213, a standard deviation of 0.25 and 12 networks, in a fit whose terms do not match the simulated ones. Today, selecting the mean, the deviation and the count and pressing Ctrl+C gives the text of the current cell alone, for instance -4.08759. With the new lines the same selection gives -4.08759213, 0.25 and 12 on one line, separated by tabs.

Copying the whole table of that fit gives two lines. The first holds Term, Mean estimate, SD and Networks, and the second holds edge, -4.08759213, 0.25 and 12. The Parameter column appears in neither, because Show hides it when fit.Matched is false. Leaving it in would produce a column of blanks under a heading that the user does not see in the window.

Selections need more care than the whole table. A selection range that spans columns 0 to 4 can include the hidden column 1, so SelectedCellsText skips hidden columns itself instead of trusting the selection. A selection can also be scattered, with one cell from the first row and another from the third. I keep the rows and columns that have at least one selected cell and write an empty field where a cell inside that grid is not selected. Every remaining value then stays in its own column, whereas simply joining the selected cells would shift them to the left.

The copy of selected cells carries no column names, while the whole table does. A person who marks two numbers usually wants to paste them into a place that already has headings, and a single selected cell should give just that cell. A single number does come out differently from today, since it now has its full digits. That is intended, because the same key should not round one cell and keep the digits of two.

The shortcut uses Qt::WidgetShortcut, so it acts only while the table has the focus. The window also has a selectable note, a terms box and a text pane, each of which handles the copy key for its own text, and a window-wide shortcut would take the key away from them. I use setShortcuts with QKeySequence::Copy so that every key binding the platform has for copying behaves the same way. If nothing is selected, the action returns early and leaves the clipboard alone. I do not disable it in that state, because the key would then fall through to the view's default and copy the rounded text of the current cell.

For discoverability I put both actions on the table and set its context menu policy to ActionsContextMenu, which needs no menu code. The whole-table action also gets a QToolButton at the right end of the goodness-of-fit row, after the stretch, so the existing controls keep their order. A tool button can adopt an action directly and takes over its text, tooltip and enabled state. A QPushButton would need all of that wired up by hand.

The whole-table action should be off while there is nothing to copy, which is the case before the first fit and for a result without rows. Doing this in Show would mean searching for the action by name or adding a member. Instead the constructor listens to the table model's rowsInserted and rowsRemoved signals and sets the state from rowCount, calling the same lambda once at the start. Any change of the row count is then covered, wherever it comes from.

Show also clears the selection before it fills the table. The cells are replaced one by one, but the selection belongs to positions and would otherwise survive into the new fit. A quick Ctrl+C after a refit would then copy cells that were picked while another fit was on show. The main window passes the result and the fit kind to Show as before, so nothing changes for that caller.

A test should call Show with a matched fit and check that the display text of a mean of 0.123456789 is still 0.123457 while the copied text holds 0.123456789. It should repeat the whole-table copy with Matched false and expect four column names. Other cases worth pinning down are a scattered selection with its empty fields, a NaN deviation copied as "Nan", an empty field for a row without a parameter in a matched table, an unchanged clipboard when nothing is selected, and the whole-table action being disabled for a result without rows.

@@ -4,24 +4,35 @@
  * button with a network picker above a fixed-width text pane. Show fills the note and table from a
  * task's result and records whether the fit was maximum likelihood. That record is what SetRunning
  * later uses to decide whether goodness of fit may be asked for. ShowGoodnessOfFit writes the
- * checked table into the pane, and Show hides the pane again when a new fit arrives.
+ * checked table into the pane, and Show hides the pane again when a new fit arrives. The estimates
+ * can be copied as tab-separated text, the selected cells or the whole table: a cell shows six
+ * digits of a number but keeps the number itself, and the copy is made from that.
  */
 #include "FitWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "io/NumberFormat.h"
 
@@ -32,6 +43,69 @@
 // 0.123457.
 QString Number(double value) {
     return std::isnan(value) ? QString("Nan") : QString::number(value, 'g', 6);
+}
+
+// Where a number's cell keeps the value itself, beside the rounded text it shows.
+constexpr int kValueRole = Qt::UserRole;
+
+// The fewest digits that read back as the same value, so 0.123456789 stays 0.123456789; NaN as
+// the table shows it.
+QString FullNumber(double value) {
+    return std::isnan(value) ? Number(value) : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A cell that shows the number rounded and keeps it whole for a copy.
+QTableWidgetItem* NumberItem(double value) {
+    auto* item = new QTableWidgetItem(Number(value));
+    item->setData(kValueRole, value);
+    return item;
+}
+
+// A cell as a copy holds it: the number kept in it, else its text.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    const QVariant value = item->data(kValueRole);
+    return value.isValid() ? FullNumber(value.toDouble()) : item->text();
+}
+
+// The table as shown: a line of column names, then a line a row, the cells parted by tabs. A
+// hidden column is left out.
+QString WholeTableText(const QTableWidget& table) {
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.isColumnHidden(c)) names << table.horizontalHeaderItem(c)->text();
+    QStringList lines{names.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList words;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.isColumnHidden(c)) words << CellText(table.item(r, c));
+        lines << words.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The selected cells, a line a row and parted by tabs, without column names. Rows and columns with
+// no selected cell are left out; among the others an unselected cell is an empty field, so that
+// every value stays in its column.
+QString SelectedCellsText(const QTableWidget& table) {
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        // A selection drawn across a hidden column takes its cells in.
+        if (table.isColumnHidden(item->column())) continue;
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList words;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            words << (item && item->isSelected() ? CellText(item) : QString());
+        }
+        lines << words.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -73,6 +147,31 @@
     table_->setHorizontalHeaderLabels({"Term", "Parameter", "Mean estimate", "SD", "Networks"});
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = new QAction("Copy selected cells", this);
+    copyCells->setObjectName("FitCopyCellsAction");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the note, the terms box and the pane copy their own text.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        // Nothing selected leaves the clipboard as it is. The action stays enabled all the same:
+        // disabled, it would leave the key to the view, which copies the current cell rounded.
+        if (table_->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*table_));
+    });
+    table_->addAction(copyCells);
+    auto* copyTable = new QAction("Copy table", this);
+    copyTable->setObjectName("FitCopyTableAction");
+    copyTable->setToolTip("The whole table with its column names, tab-separated, every number in full");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeTableText(*table_)); });
+    table_->addAction(copyTable);
+    // Off while the table has no rows.
+    const auto updateCopyTable = [this, copyTable] { copyTable->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateCopyTable);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyTable);
+    updateCopyTable();
     layout->addWidget(note_);
     layout->addLayout(termsRow);
     layout->addWidget(table_);
@@ -99,6 +198,12 @@
     gofRow->addWidget(gof_);
     gofRow->addWidget(gofNetwork_);
     gofRow->addStretch(1);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("FitCopyTableButton");
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyTable);
+    gofRow->addWidget(copyButton);
     layout->addLayout(gofRow);
     layout->addWidget(gofText_);
     resize(560, 360);
@@ -126,14 +231,17 @@
     if (!files.empty()) note += "\n" + QString::fromStdString(files.front()) + " holds every fit.";
     if (!fit.Note.empty()) note += "\n" + QString::fromStdString(fit.Note);
     note_->setText(note);
+    table_->clearSelection();  // cells picked in the previous fit are not a choice in this one
     table_->setRowCount(static_cast<int>(fit.Rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const FitRow& row = fit.Rows[static_cast<std::size_t>(r)];
         // A row without a parameter leaves that cell empty.
-        const QString cells[] = {QString::fromStdString(row.Term), row.Parameter ? Number(*row.Parameter) : QString(),
-                                 Number(row.Mean), Number(row.StandardDeviation), QString::number(row.Networks)};
-        // setItem replaces whatever item the previous fit left in that cell.
-        for (int c = 0; c < 5; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        QTableWidgetItem* const cells[] = {new QTableWidgetItem(QString::fromStdString(row.Term)),
+                                           row.Parameter ? NumberItem(*row.Parameter) : new QTableWidgetItem(QString()),
+                                           NumberItem(row.Mean), NumberItem(row.StandardDeviation),
+                                           new QTableWidgetItem(QString::number(row.Networks))};
+        // setItem takes the item over and replaces whatever the previous fit left in that cell.
+        for (int c = 0; c < 5; ++c) table_->setItem(r, c, cells[c]);
     }
     // The Parameter column is shown only when the fit's terms matched the simulated ones.
     table_->setColumnHidden(1, !fit.Matched);
